The desktop bridge connects to the system and session buses once, when it starts. If a bus goes away later, for example because its daemon restarts, the bridge keeps the dead connection until it stops. From then on, windows get no suspend or shutdown notice from logind, and keep-awake requests no longer reach the desktop.

A bus connection that is lost while the bridge runs should be taken up again once that bus is back, with the logind signals, the sleep delay lock and the current keep-awake request restored. Locks still held should not be given up before their replacements have been requested. A desktop without D-Bus should behave as it does today.

The bridge thread calls `connectToBus` for the system bus and the session bus at the top of `run`, and builds a `Logind` and a `KeepAwakeLocks` on the two connections. It then enters its main loop and looks at the connections again only to close them at the end. Nothing in that stretch reacts to a connection that closes in the meantime, so everything the bridge hears and asks for over the buses depends on the bus daemons living as long as the program does.

The cause is structural as well as a missing handler. The connections, the `Logind` and the `KeepAwakeLocks` are locals of `run`, and the members `logind_` and `keepAwakeLocks_` are plain pointers to those locals. None of them can be replaced while the loop runs. Before the bridge can take up a bus again, these objects have to be owned by the bridge, so that a callback on its context can swap them.

GDBus already reports the loss. A `GDBusConnection` emits `closed` in the thread-default main context of the thread that constructed it. The bridge pushes its own context before connecting, so the handler runs on the bridge thread inside the bridge's loop. That matters, because `logind_`, `keepAwakeLocks_` and `sleepDelay_` belong to that thread and have no lock around them. With this signal I need no polling while the bus is healthy.

The handler should not reconnect at once, since a restarting daemon is probably not listening yet. I use a timeout source on the bridge's context: 1 second after the loss, then twice the previous wait after each failure, up to 60 seconds. The waits are therefore 1, 2, 4, 8, 16, 32 and then 60 seconds. A short restart is repaired quickly, and a bus that never returns costs one attempt a minute. Each new loss starts again at 1 second.

The two buses should recover separately. Rebuilding both whenever either fails would be less code, but losing the session bus would then also drop a healthy logind subscription, and a suspend in that moment could pass unheard. I give each bus a small record with its connection, its current wait and the member function that takes it up again, so one closed handler and one timer callback serve both.

For the system bus, a successful connection is not enough. The daemon can be back before logind has claimed its name, and a `Logind` built at that moment would have nothing to talk to. I build the new `Logind` and check `present()`. If it says no, I close the fresh connection and wait for the next turn. The same test decides at start whether the system bus is followed at all: where logind is absent from the beginning, a lost connection takes nothing away, and retrying would only wait for a service that was never there.

Order matters most when the objects are replaced. `KeepAwakeLocks` keeps a reference to its `Logind` and a raw pointer to the session connection, and its destructor applies an empty request. The old locks must therefore be destroyed while the old `Logind` and the old connection are still alive. I swap the new connection and the new `Logind` into the members, which leaves the old ones in locals. The locks are renewed next, and the locals are destroyed at the end of the function in reverse order, `Logind` before its connection.

The old objects stay in place during the wait. An inhibitor lock is an open descriptor, and logind holds the lock for as long as the descriptor is open, whether or not the bus connection survives. Dropping everything on `closed` would give up locks that may still count. For the same reason, the renewed locks apply the current `keepAwake()` before the old ones are released. The sleep delay is replaced only when `inhibit` returns a descriptor, so a refusal does not cost the one already held.

Take a system bus that closes and is reachable again, with logind on it, 5 seconds later. Under the present lines, a later `PrepareForSleep(true)` never reaches `onPrepareForSleep`, because the subscription belongs to a closed connection. Under the new lines, attempts run about 1 and 3 seconds after the loss and fail, and the third, at about 7 seconds, succeeds. A suspend after that sends `PBT_APMQUERYSUSPEND` and `PBT_APMSUSPEND` to the windows, and then releases the delay lock as usual.

For the session bus, take a program that holds a display request when the connection closes. A screen saver normally drops the inhibitor of a client that leaves the bus, so today the screen may blank although `keepAwake().display` is still true, and it stays that way until the bridge restarts. With the new lines, the first successful attempt builds a `KeepAwakeLocks` on the new connection and applies the same request, without the program having to ask again.

Some limits remain. If both buses are lost and the session bus returns first, the renewed locks ask a `Logind` whose connection is still closed, so a system keep-awake lock can lapse until the system bus is back and the locks are renewed once more. If the bus drops between the suspend notice and the resume, the resume signal is lost with it. I do not invent a resume notice on reconnection, because the bridge cannot tell at that point whether the suspend has finished.

Teardown needs care too. The locks, the delay lock and the `Logind` should go before the connections are closed, which is tidier than today's destructors running after the close. Closing a connection ourselves also produces `closed`, but its handler can only run from the bridge's context, and the loop has already ended by then. A pending retry timer belongs to that same context and never fires either. `stop` keeps its protocol: the quit is still invoked through the context, and it runs after any attempt in progress has returned.

The behaviour at start stays as it is. The same two connections are tried in the same order, and the line about missing D-Bus is still printed once when neither is there. A bus that was missing at start is not retried, since only an existing connection can report `closed`. The sleep lock is still taken before the logind handlers are set, and the keep-awake request is still applied after its listener is installed, all before `ready_` is set. The functions that `win_main.cpp` and the tests call keep their meaning.

A test should run the bridge against a private bus with a stand-in for logind, stop that bus, start another at the same address, and wait for a new delay lock. It should then emit `PrepareForSleep(true)` and expect the suspend notices in a window. A second case should bring the bus back before the logind name and check that the bridge keeps trying. A third should set a display request, replace the session bus, and expect a fresh inhibit call. Finally, `stopListening` during a retry wait should return promptly and leave no lock behind.

@@ -2,12 +2,14 @@
 // each bus. GDBus was chosen over sd-bus because GIO is already loaded with pango, so the
 // bridge adds no library; its signal subscriptions are dispatched on the bridge's own context,
 // so nothing of it runs on the program's threads. The notices reach the windows as sent
-// messages, which the window system runs on each window's own thread.
+// messages, which the window system runs on each window's own thread. A bus that goes away while
+// the bridge listens is tried again until it is back, and what hung on it is then set up anew.
 #include "platform/desktop_session.h"
 
 #include <errno.h>
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -37,7 +39,21 @@
     return program_invocation_short_name != nullptr ? program_invocation_short_name : "vistrel";
 }
 
+// The wait before a lost bus is tried again; it doubles with each failure, up to the longest.
+constexpr guint kFirstRetrySeconds = 1;
+constexpr guint kLongestRetrySeconds = 60;
+
 class Bridge;
+
+// One of the two buses, and how the bridge takes it up again once it is lost.
+struct Bus {
+    Bridge& bridge;
+    // Answers false when the bus is not back yet.
+    bool (Bridge::*rejoin)();
+    GObjectPtr<GDBusConnection> connection{};
+    guint retrySeconds = kFirstRetrySeconds;
+};
+
 Bridge& bridge();
 
 class Bridge {
@@ -109,43 +125,35 @@
     }
 
     void run() {
-        const std::string who = programName();
         GMainContext* context = g_main_context_new();
         g_main_context_push_thread_default(context);
         GMainLoop* loop = g_main_loop_new(context, FALSE);
 
-        auto systemBus = connectToBus(G_BUS_TYPE_SYSTEM);
-        auto sessionBus = connectToBus(G_BUS_TYPE_SESSION);
-        if (!systemBus && !sessionBus && !noticed_) {
+        system_.connection = connectToBus(G_BUS_TYPE_SYSTEM);
+        session_.connection = connectToBus(G_BUS_TYPE_SESSION);
+        if (!system_.connection && !session_.connection && !noticed_) {
             noticed_ = true;
             std::fprintf(stderr,
                          "%s: no D-Bus here; suspend, log-off and keep-awake are not followed\n",
-                         who.c_str());
-        }
-        Logind logind(systemBus.get(), who);
-        KeepAwakeLocks keepAwakeLocks(sessionBus.get(), logind, who);
+                         programName().c_str());
+        }
+        logind_ = std::make_unique<Logind>(system_.connection.get(), programName());
         WakePipe wakePipe;
-        logind_ = &logind;
-        keepAwakeLocks_ = &keepAwakeLocks;
         wakePipe_ = &wakePipe;
 
-        sleepDelay_ = logind.inhibit("sleep", "Stopping the picture before sleep", "delay");
-        logind.listen(Logind::Handlers{
-            [this](bool going) { onPrepareForSleep(going); },
-            [this](bool going) {
-                if (going) {
-                    endSession(0);
-                }
-            },
-            [this] { endSession(ENDSESSION_LOGOFF); },
-        });
+        listenToLogind();
         // A listener copy may still run on another thread as the bridge stops: it keeps its own
         // reference to the context.
         std::shared_ptr<GMainContext> listening(g_main_context_ref(context), g_main_context_unref);
         setKeepAwakeListener([this, listening](KeepAwake) {
             g_main_context_invoke(listening.get(), &Bridge::applyKeepAwake, this);
         });
-        keepAwakeLocks.apply(keepAwake());
+        renewLocks();
+        // A system bus without logind gives the bridge nothing that could be lost.
+        if (logind_->present()) {
+            watch(system_);
+        }
+        watch(session_);
 
         GSource* wakeSource = g_unix_fd_source_new(wakePipe.readEnd(), G_IO_IN);
         // An fd source calls back with the descriptor and condition first, as GLib documents.
@@ -163,17 +171,16 @@
         g_main_loop_run(loop);
 
         setKeepAwakeListener(nullptr);
-        keepAwakeLocks.apply(KeepAwake{});
+        keepAwakeLocks_.reset();
         sleepDelay_.reset();
         g_source_destroy(wakeSource);
         g_source_unref(wakeSource);
-        logind_ = nullptr;
-        keepAwakeLocks_ = nullptr;
+        logind_.reset();
         wakePipe_ = nullptr;
-        for (GDBusConnection* bus : {systemBus.get(), sessionBus.get()}) {
-            if (bus != nullptr) {
-                g_dbus_connection_close_sync(bus, nullptr, nullptr);
-            }
+        // The loop has ended, so neither a "closed" signal nor a waiting retry is heard any more.
+        for (Bus* bus : {&system_, &session_}) {
+            closeConnection(bus->connection.get());
+            bus->connection.reset();
         }
         g_main_loop_unref(loop);
         g_main_context_pop_thread_default(context);
@@ -213,7 +220,7 @@
         powerBroadcast(PBT_APMRESUMEAUTOMATIC);
         powerBroadcast(PBT_APMRESUMESUSPEND);
         if (!sleepDelay_ && logind_ != nullptr) {
-            sleepDelay_ = logind_->inhibit("sleep", "Stopping the picture before sleep", "delay");
+            delaySleep();
         }
     }
 
@@ -223,6 +230,98 @@
         }
         ending_ = true;
         endSessionAndClose(flags);
+    }
+
+    // A lock already held is kept when logind gives no new one.
+    void delaySleep() {
+        if (auto lock = logind_->inhibit("sleep", "Stopping the picture before sleep", "delay")) {
+            sleepDelay_ = std::move(lock);
+        }
+    }
+
+    void listenToLogind() {
+        delaySleep();
+        logind_->listen(Logind::Handlers{
+            [this](bool going) { onPrepareForSleep(going); },
+            [this](bool going) {
+                if (going) {
+                    endSession(0);
+                }
+            },
+            [this] { endSession(ENDSESSION_LOGOFF); },
+        });
+    }
+
+    // Takes the keep-awake locks on the present connections, and only then drops the old ones.
+    void renewLocks() {
+        auto locks = std::make_unique<KeepAwakeLocks>(session_.connection.get(), *logind_,
+                                                      programName());
+        locks->apply(keepAwake());
+        keepAwakeLocks_ = std::move(locks);
+    }
+
+    static void closeConnection(GDBusConnection* connection) {
+        if (connection != nullptr) {
+            g_dbus_connection_close_sync(connection, nullptr, nullptr);
+        }
+    }
+
+    // The signal comes on the bridge's context, where the connection was made.
+    static void watch(Bus& bus) {
+        if (bus.connection) {
+            g_signal_connect(bus.connection.get(), "closed", G_CALLBACK(&Bridge::onBusClosed),
+                             &bus);
+        }
+    }
+
+    static void onBusClosed(GDBusConnection*, gboolean, GError*, gpointer data) {
+        auto& bus = *static_cast<Bus*>(data);
+        bus.retrySeconds = kFirstRetrySeconds;
+        retryLater(bus);
+    }
+
+    static void retryLater(Bus& bus) {
+        GSource* timer = g_timeout_source_new_seconds(bus.retrySeconds);
+        g_source_set_callback(timer, &Bridge::onRetry, &bus, nullptr);
+        g_source_attach(timer, bus.bridge.context_);
+        g_source_unref(timer);
+        bus.retrySeconds = std::min(bus.retrySeconds * 2, kLongestRetrySeconds);
+    }
+
+    static gboolean onRetry(gpointer data) {
+        auto& bus = *static_cast<Bus*>(data);
+        if (!(bus.bridge.*bus.rejoin)()) {
+            retryLater(bus);
+        }
+        return G_SOURCE_REMOVE;
+    }
+
+    // The bus may be back before logind is on it; that counts as not back. After the swaps the
+    // locals hold the old objects, which outlive the old locks and go logind first.
+    bool rejoinSystem() {
+        auto connection = connectToBus(G_BUS_TYPE_SYSTEM);
+        auto logind = std::make_unique<Logind>(connection.get(), programName());
+        if (!logind->present()) {
+            closeConnection(connection.get());
+            return false;
+        }
+        connection.swap(system_.connection);
+        logind.swap(logind_);
+        listenToLogind();
+        renewLocks();
+        watch(system_);
+        return true;
+    }
+
+    bool rejoinSession() {
+        auto connection = connectToBus(G_BUS_TYPE_SESSION);
+        if (!connection) {
+            return false;
+        }
+        connection.swap(session_.connection);
+        renewLocks();
+        watch(session_);
+        return true;
     }
 
     static gboolean applyKeepAwake(gpointer self) {
@@ -253,8 +352,10 @@
 
     // The bridge thread's own, while it runs.
     GMainContext* context_ = nullptr;
-    Logind* logind_ = nullptr;
-    KeepAwakeLocks* keepAwakeLocks_ = nullptr;
+    Bus system_{*this, &Bridge::rejoinSystem};
+    Bus session_{*this, &Bridge::rejoinSession};
+    std::unique_ptr<Logind> logind_;
+    std::unique_ptr<KeepAwakeLocks> keepAwakeLocks_;
     WakePipe* wakePipe_ = nullptr;
     UniqueFd sleepDelay_;
     bool deniedOnce_ = false;
